The check of the links inside the user guide does not know what a Markdown viewer does when several headings share a title. The viewer gives the later headings a numbered target, such as `example-1` for the second "Example", but the check reports a link to that target as leading nowhere. An author who wants two chapters with sections of the same name therefore cannot link to the second one. Links to such numbered targets should be accepted when the heading exists and still be reported when it does not. Small made-up guides should pin this down.

The link test builds its set of known targets by passing every title from `headingTitles` through `anchorOf`. It then expects each `](#...)` target in the guide to be in that set. This is right as long as every heading has a target of its own. Once two headings share a title, the check and the viewer disagree.

The cause starts in `headingTitles`, which collects the titles in a `std::set`. A second "Example" leaves no trace there, and the order of the headings is lost as well. The link test puts the targets into another set, so even a list with repeats would collapse at that point. The number a viewer appends depends on how many earlier headings already hold the target, and neither set can answer that.

Take a guide with the headings "Example" and "Example" and three links, to `#example`, `#example-1` and `#example-2`. Under the present lines the known targets are just `example`, so the test fails for both `example-1` and `example-2`. The first of these failures is wrong, because a viewer leads that link to the second heading. With the new lines the targets are `example` and `example-1`, so `example-2` is the one link reported, and rightly so.

I therefore make `headingTitles` return a vector in the order of the guide, with a title listed once for each heading that has it. A new `headingAnchors` walks that vector and keeps a set of the targets already taken. Each heading first tries the plain result of `anchorOf`, and while that is taken it tries the same text with `-1`, `-2` and so on. The numbering belongs in this function and not in `anchorOf`, because `anchorOf` sees a single title and cannot know what came before it.

A simpler idea would be to count how often each plain target has occurred and append that count. That goes wrong when a heading's own title ends in a number. For "Step", "Step 1", "Step", the count for the third heading is one, which gives `step-1`, and the second heading already holds that. Trying numbers until one is free gives `step`, `step-1`, `step-2`. In the order "Step", "Step", "Step 1" the second heading takes `step-1`, so the third finds its plain target occupied and becomes `step-1-1`. As far as I know, common viewers settle both cases the same way.

Another way out would be to forbid repeated titles in the guide. That would be a new rule for the guide's text rather than a better check, and I cannot say from this code whether the guide already satisfies it. Stripping a trailing number from the link before the lookup would be worse, since `#example-7` would then pass with a single "Example" heading. The check has to know exactly which numbers exist.

The comparison works on targets, not on titles, and that matters for titles that differ only in punctuation. "Output" and "Output?" both reduce to `output`, because `anchorOf` drops the question mark. The second one then becomes `output-1`, although the titles are not equal. Counting repeated titles instead of repeated targets would miss this, so I want a test that includes such a pair.

No link that passes today can start to fail. For every heading, the plain target is either assigned to it or already held by an earlier heading, so it is in the resulting set in both cases. The new set therefore contains everything the present one does, plus the numbered targets. This is important because the same test also runs over the real guide, and its links have to remain valid without any change to the guide.

The test of the run log's section notes also uses `headingTitles`, and it asks for `titles.count(title)` to be 1. That question is about whether a title exists, not about how many headings have it. I build a set from the returned vector there, so the expectation and its message keep their meaning. Counting in the vector directly would turn it into a demand that the title be unique, which is a different rule that nobody has asked for here.

At present the link scan and the lookup both sit inside the test body, where they can be run only on the real guide. I move the scan into `linkTargets` and the lookup into `strayLinks`, which returns the targets that no heading holds. The test on the real guide then raises one failure for each stray target, with the same wording as now. It still demands more than ten links, so a scan that silently finds nothing cannot pass for success.

The new tests work on short guides written in the test itself, in the way the existing `anchorOf` cases work on plain strings. One pins the numbering across chapters and levels, including the "Output" and "Output?" pair. One pins both orders of "Step" and "Step 1". The last one pins the link check itself, with three links found and just `example-2` reported. That last expectation matters most, because a check that accepted any numbered target would satisfy the other half of the request and still be useless.

One limit stays as it is: a line that begins with `#` and a blank counts as a heading even inside a code example, because the heading pattern looks at single lines. It can now also take part in the numbering, if its text reduces to the same target as a real heading. Recognising code blocks is a separate question with its own rules for fences, so I leave it out. As for the includes, the file gains `<vector>`, since its own helpers now rely on that type throughout.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/keywordList.h"
 #include "support/runTervane.h"
@@ -20,14 +21,15 @@
 
 std::string guideText() { return readWholeFile(sourcePath("docs/guide.md")); }
 
-//! the titles of the guide's headings of every level
-std::set<std::string> headingTitles(const std::string& guide) {
-  std::set<std::string> titles;
+//! the titles of the guide's headings of every level, in the order of the guide; a
+//! title that several headings share is listed once for each of them
+std::vector<std::string> headingTitles(const std::string& guide) {
+  std::vector<std::string> titles;
   const std::regex heading("^#+ +(.+?) *$");
   std::istringstream lines(guide);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, heading)) titles.insert(match[1].str());
+    if (std::regex_match(line, match, heading)) titles.push_back(match[1].str());
   }
   return titles;
 }
@@ -47,6 +49,39 @@
   return anchor;
 }
 
+
+//! the link targets of the guide's headings, in the order of the guide: a heading whose
+//! target an earlier one holds gets the first free one of target-1, target-2, ...
+std::vector<std::string> headingAnchors(const std::string& guide) {
+  std::vector<std::string> anchors;
+  std::set<std::string> taken;
+  for (const std::string& title : headingTitles(guide)) {
+    const std::string plain = anchorOf(title);
+    std::string anchor = plain;
+    for (int number = 1; !taken.insert(anchor).second; ++number) anchor = plain + "-" + std::to_string(number);
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+//! the targets of the links from the guide to its own headings, without the "#"
+std::vector<std::string> linkTargets(const std::string& guide) {
+  const std::regex link("\\]\\(#([^)]+)\\)");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator match(guide.begin(), guide.end(), link), none; match != none; ++match)
+    targets.push_back((*match)[1].str());
+  return targets;
+}
+
+//! those of the guide's linkTargets that no heading holds
+std::vector<std::string> strayLinks(const std::string& guide) {
+  const std::vector<std::string> anchors = headingAnchors(guide);
+  const std::set<std::string> known(anchors.begin(), anchors.end());
+  std::vector<std::string> stray;
+  for (const std::string& target : linkTargets(guide))
+    if (known.count(target) == 0) stray.push_back(target);
+  return stray;
+}
 
 //! the keywords of the guide's reference table: the code span that opens each row of
 //! the chapter "Keyword reference"
@@ -72,10 +107,33 @@
   EXPECT_EQ(anchorOf("What it does (and why)"), "what-it-does-and-why");
 }
 
+// Titles that differ only in dropped characters share a target just as equal ones do.
+TEST(UserGuideAnchors, NumberTheHeadingsThatShareATarget) {
+  const std::string guide = "# Bands\n## Example\ntext\n## Output\n# Transport\n## Example\n### Example\n## Output?\n";
+  const std::vector<std::string> expected = {"bands",     "example",   "output",  "transport",
+                                             "example-1", "example-2", "output-1"};
+  EXPECT_EQ(headingAnchors(guide), expected);
+}
+
+TEST(UserGuideAnchors, SkipANumberThatAnotherHeadingHolds) {
+  const std::vector<std::string> numberedSecond = {"step", "step-1", "step-2"};
+  EXPECT_EQ(headingAnchors("# Step\n# Step 1\n# Step\n"), numberedSecond);
+  const std::vector<std::string> numberedLast = {"step", "step-1", "step-1-1"};
+  EXPECT_EQ(headingAnchors("# Step\n# Step\n# Step 1\n"), numberedLast);
+}
+
+TEST(UserGuideLinks, ReachEveryRepeatedHeadingButNoneBeyondTheLast) {
+  const std::string guide = "# Example\n# Example\n[one](#example), [two](#example-1), [three](#example-2)\n";
+  EXPECT_EQ(linkTargets(guide).size(), 3u);
+  const std::vector<std::string> stray = {"example-2"};
+  EXPECT_EQ(strayLinks(guide), stray);
+}
+
 // The notes are written where the message is, as userGuideSection("title"); the scan
 // finds every one of them, so a renamed heading breaks this test, not the user's search.
 TEST(UserGuide, EverySectionTheRunLogNamesIsAHeadingOfTheGuide) {
-  const std::set<std::string> titles = headingTitles(guideText());
+  const std::vector<std::string> headings = headingTitles(guideText());
+  const std::set<std::string> titles(headings.begin(), headings.end());
   const std::regex note("userGuideSection\\(\\s*\"([^\"]+)\"\\s*\\)");
   std::set<std::string> named;
   for (boost::filesystem::recursive_directory_iterator file(sourcePath("src")), end; file != end; ++file) {
@@ -91,13 +149,8 @@
 
 TEST(UserGuide, EveryLinkInsideTheGuideLeadsToAHeading) {
   const std::string guide = guideText();
-  std::set<std::string> anchors;
-  for (const std::string& title : headingTitles(guide)) anchors.insert(anchorOf(title));
-  const std::regex link("\\]\\(#([^)]+)\\)");
-  int links = 0;
-  for (std::sregex_iterator match(guide.begin(), guide.end(), link), none; match != none; ++match, ++links)
-    EXPECT_EQ(anchors.count((*match)[1].str()), 1u) << "the link #" << (*match)[1].str() << " leads nowhere";
-  EXPECT_GT(links, 10);
+  for (const std::string& target : strayLinks(guide)) ADD_FAILURE() << "the link #" << target << " leads nowhere";
+  EXPECT_GT(linkTargets(guide).size(), 10u);
 }
 
 // The table is the only place a user learns the keywords: one the program reads but the
